When a click recipient test fails, its output says too little. The recipient is a plain struct that GoogleTest probably shows as raw bytes, a wrong read count appears as two bare numbers, and the trace holds just the case name, or nothing for the failing focused-application query.

A failure should name the window and pid that were found and expected, describe the desktop, target or point that the case used, and say which window list reads took place and what they returned. What the tests check, and when they pass, must stay the same.

These tests compare two things: the recipient that the code under test finds, and the number of times that finding it reads the window list. Both comparisons are correct today, but a failure in either one is hard to interpret. The recipient is compared with a plain EXPECT_EQ on an optional struct, the count is compared as an int without any message, and the loops trace nothing but c.name.

The recipient is the worst of these. SyntheticClickRecipient is an aggregate of ownerPID and windowID, and as far as I know of the program it has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory. On a little-endian machine, a recipient with ownerPID 800 and windowID 41 is printed as an 8-byte object with the bytes 20-03 00-00 29-00 00-00. Somebody has to decode that by hand before learning which window the search picked.

With the new comparison, the same value reads "window 41 of pid 800", and an empty optional reads "no recipient". If the search finds nothing where window 41 is expected, the message gives the expression under test followed by "gave no recipient", and then the expected expression followed by "expects window 41 of pid 800". That separates a failed search from a search that settled on the wrong window, which are probably the first two possibilities to tell apart.

The usual way to teach GoogleTest a type is a PrintTo function in the type's own namespace. I decide against it here, because the type belongs to a header that other tests may also compare and print. If one source file has a PrintTo for it and another does not, the same printer template gets two different definitions in one test binary, which breaks the one-definition rule. A predicate formatter local to this file has no such effect, and it also lets me word the whole message.

So sameRecipient takes the two expression texts and the two optionals, as EXPECT_PRED_FORMAT2 requires. It succeeds exactly when actual == expected, the comparison that EXPECT_EQ makes, so no check becomes weaker or stricter. The macro evaluates each argument once, which matters because the searches may read the window list and the next line checks that count. The parameters are optionals, so the literal std::nullopt in the last check of TheFocusedWindow converts without a special case.

The read count has a different gap. If a case expects 1 read and gets 2, today's output says 2 and 1 and stops there. It doesn't tell whether the second read repeated the first one or asked for something else. copyWindowInfo already receives the options and the relative window, and the answer passes through it, so it is the natural place to record them. I keep that record as text beside the counter and leave windowListReads as the public int that the checks use.

After one read with options 17, relative window 0 and three records in the answer, windowListReadLog gives "window list reads:" and, on its own line, "read 1: options 17, relative to window 0, 3 records". A platform that was never asked gives "no window list read", so an expected read that didn't happen is stated explicitly. When the inner server returns nothing, the line ends in "no answer", because nullopt is a different situation from an empty list. The optional is returned unchanged, so the code under test receives what it receives now.

I attach this log to the recipient checks as well as to the count checks. A window without an exposed number can only be recognised through the list, so a missing recipient raises the question of whether the list was read at all and how many records it held. The hit-test loop checks no count, which makes the log the only trace of reads there. I don't add a count check to it, since this work is about what a failure says.

The trace should show the input, because a case name such as "another application focused" leaves the actual setup to be looked up in the table. layoutText writes the frontmost pid, whether windows 41 and 51 expose their numbers, and the nesting depth. It mentions the window with almost the same bounds and the system-wide answer only when the layout turns them on, so most traces stay short. The focused-window loop adds the target pid, and the two loops that take a point add its coordinates.

The check after the first loop deserves a trace of its own. It expects no recipient when the focused application can't be queried, but it runs outside the loop and so has no case name. A fixed trace text placed just before the failing desktop is built covers it. The loop's own traces end with each iteration, so they can't leak into this check.

In the last test the count is checked twice on one platform, first against c.windowListReads and then against twice that value. The two messages therefore say "after the first evaluation" and "after the second evaluation". The log accumulates over both. If a list were wrongly kept between evaluations, a case that expects 1 read would still show 1 at the second check, and the log would contain only read 1. That makes the missing second read visible directly.

The messages are needed when something breaks, so the cost on a passing run should stay small. Streamed text after an EXPECT macro is built only on failure; a passing run pays for one trace string per case and one short string per read. No new include is required, because std::to_string and the string type are already in use and the rest comes from GoogleTest. I don't add a test for the texts themselves: the existing cases pin down the behaviour, and I can check the wording by temporarily giving one case a wrong expected window.

@@ -56,7 +56,12 @@
     // uncounted.
     std::optional<nlohmann::json> copyWindowInfo(unsigned options, std::uint32_t relativeToWindow) override {
         ++windowListReads;
-        return inner_.windowServer().copyWindowInfo(options, relativeToWindow);
+        auto records = inner_.windowServer().copyWindowInfo(options, relativeToWindow);
+        // For failure messages only; the answer is passed on as it came.
+        readLog_ += "\n  read " + std::to_string(windowListReads) + ": options " + std::to_string(options) +
+                    ", relative to window " + std::to_string(relativeToWindow) + ", " +
+                    (records ? std::to_string(records->size()) + " records" : "no answer");
+        return records;
     }
     std::optional<platform::PixelImage> createWindowImage(std::uint32_t windowId, unsigned imageOptions) override {
         return inner_.windowServer().createWindowImage(windowId, imageOptions);
@@ -69,10 +74,16 @@
         inner_.windowServer().captureWindowImage(windowId, configuration, std::move(completion));
     }
 
+    // What each read so far asked for and got, one line per read.
+    std::string windowListReadLog() const {
+        return readLog_.empty() ? "no window list read" : "window list reads:" + readLog_;
+    }
+
     int windowListReads = 0;
 
 private:
     simulated::SimulatedPlatform inner_;
+    std::string readLog_;
 };
 
 // Without an exposed number, the code under test has to match the window's bounds against the
@@ -145,6 +156,34 @@
     return focusedSyntheticClickRecipient(platform, targetPid, candidates);
 }
 
+// The desktop of a case in one line, for its trace. Windows go by the numbers that
+// recipientDesktop gives them.
+std::string layoutText(const Layout& layout) {
+    const auto numbering = [](bool numbered) { return numbered ? " numbered" : " unnumbered"; };
+    std::string text = "frontmost pid " + std::to_string(layout.frontmost);
+    text += std::string(", window 41") + numbering(layout.numbered);
+    text += " with nesting depth " + std::to_string(layout.nestingDepth);
+    text += std::string(", window 51") + numbering(layout.otherNumbered);
+    if (layout.duplicateBounds) text += ", window 43 with almost the bounds of window 41";
+    if (layout.systemWideFocusedWindow) text += ", system-wide element answers the focused window";
+    return text;
+}
+
+std::string recipientText(const std::optional<SyntheticClickRecipient>& recipient) {
+    if (!recipient) return "no recipient";
+    return "window " + std::to_string(recipient->windowID) + " of pid " + std::to_string(recipient->ownerPID);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names window and pid. A
+// PrintTo for the type would have to be shared with every other test that prints it.
+::testing::AssertionResult sameRecipient(const char* actualExpression, const char* expectedExpression,
+                                         const std::optional<SyntheticClickRecipient>& actual,
+                                         const std::optional<SyntheticClickRecipient>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gave " << recipientText(actual) << "\n"
+                                         << expectedExpression << "\n  expects " << recipientText(expected);
+}
+
 TEST(ClickRecipient, TheFocusedWindow) {
     struct Case {
         std::string name;
@@ -170,19 +209,20 @@
          SyntheticClickRecipient{otherPid, 51}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; target pid " << c.target << "; " << layoutText(c.layout));
         CountingPlatform platform(recipientDesktop(c.layout));
 
-        EXPECT_EQ(focused(platform, c.target), c.recipient);
-        EXPECT_EQ(platform.windowListReads, c.windowListReads);
-    }
-
+        EXPECT_PRED_FORMAT2(sameRecipient, focused(platform, c.target), c.recipient) << platform.windowListReadLog();
+        EXPECT_EQ(platform.windowListReads, c.windowListReads) << platform.windowListReadLog();
+    }
+
+    SCOPED_TRACE("numbered, with a failing query for the focused application");
     auto failing = recipientDesktop(Layout{.numbered = true});
     // Window 41 exposes its number here, so the missing recipient can come only from the failed
     // query for the focused application.
     failing.systemWide.focusedApplicationStatus = platform::axstatus::cannotComplete;
     CountingPlatform platform(failing);
-    EXPECT_EQ(focused(platform, editorPid), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRecipient, focused(platform, editorPid), std::nullopt) << platform.windowListReadLog();
 }
 
 TEST(ClickRecipient, TheWindowUnderThePoint) {
@@ -207,11 +247,14 @@
         {"64 groups deep", Layout{.numbered = true, .nestingDepth = 64}, {150, 150}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; point (" << c.point.x << ", " << c.point.y << "); "
+                                          << layoutText(c.layout));
         CountingPlatform platform(recipientDesktop(c.layout));
         OnDemandWindowCandidates candidates(platform.windowServer(), editorPid);
 
-        EXPECT_EQ(hitTestSyntheticClickRecipient(platform, c.point, editorPid, candidates), c.recipient);
+        EXPECT_PRED_FORMAT2(sameRecipient, hitTestSyntheticClickRecipient(platform, c.point, editorPid, candidates),
+                            c.recipient)
+            << platform.windowListReadLog();
     }
 }
 
@@ -238,19 +281,23 @@
          {150, 150}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; point (" << c.point.x << ", " << c.point.y << "); "
+                                          << layoutText(c.layout));
         CountingPlatform platform(recipientDesktop(c.layout));
         Snapshot snapshot;
         snapshot.app.pid = editorPid;
         snapshot.windowId = 41;
 
-        EXPECT_EQ(currentSyntheticClickRecipient(platform, snapshot, c.point), c.recipient);
-        EXPECT_EQ(platform.windowListReads, c.windowListReads);
+        EXPECT_PRED_FORMAT2(sameRecipient, currentSyntheticClickRecipient(platform, snapshot, c.point), c.recipient)
+            << platform.windowListReadLog();
+        EXPECT_EQ(platform.windowListReads, c.windowListReads)
+            << "after the first evaluation; " << platform.windowListReadLog();
         // A new evaluation lists the windows again.
         currentSyntheticClickRecipient(platform, snapshot, c.point);
         // The count covers both evaluations: 1 becomes 2, and 0 stays 0. A list kept between
         // evaluations would leave it at 1 and fail.
-        EXPECT_EQ(platform.windowListReads, 2 * c.windowListReads);
+        EXPECT_EQ(platform.windowListReads, 2 * c.windowListReads)
+            << "after the second evaluation; " << platform.windowListReadLog();
     }
 }
 
